The AIS decoder tests check invalid input only at a few hand-picked points. The armour test tries five characters outside the armour, the filler text has one case with text after the "@", the misplaced-character check uses only an eleven-character payload, and the random payloads never say which results must be refusals. A decoder that slips at another byte value, length or position would pass. Please pin these edges down: every byte value, a position report cut at any character or short by its fill bits, filler at any place in a text, and a bad character anywhere in a full-length report.

The weak spot in these tests is that bad input is sampled, whereas the decoder's rules are stated for whole ranges. The armour check names 'x', 'X', '_', '/' and a space as characters that `convertBinaryByte` answers with -1, and it checks a handful of valid ones beside them. Those are good boundary picks, but they say nothing about control characters, about DEL, or about bytes above 127. The last group matters most, because `char` is signed on common platforms and a lookup that forgets this goes wrong only there.

The input space of `convertBinaryByte` is 256 values, so I can simply walk all of it. The expected value comes from the two armour ranges: '0' to 'W' gives 0 to 39, and '`' to 'w' gives 40 to 63. Anything else is -1, which is what the header promises for a character outside the armour. For example, 'A' is byte 65 and must give 17, while byte 128 must give -1. The present lines try neither of the two. I keep the explicit five-character loop, since it documents the boundaries at a glance.

Truncation deserves a test of its own. The position report I use has 28 characters, so it carries 168 bits, and that is the size a position report needs. Cutting one character leaves 162 bits, and declaring one fill bit leaves 167, so both must be refused. I walk every length from 1 to 27 and every fill count from 1 to 5. I leave length 0 out of this loop because an empty payload is a fault of its own kind with its own message.

The same test is a good place to look at what a refusal leaves behind. `AIS_Packet` keeps its storage between decodes, so a payload that fails halfway may already have stored some values. After each refusal I decode the whole report into the same packet again and compare the field count, the MMSI 477553000 and the heading 181 with what is expected. The count is taken from the first decode rather than written as a literal, because the number of communication state fields depends on the payload and is not the point here.

For texts, the present lines show "BUOY@???" giving "BUOY", so the rule is that the first "@" ends the text. That is a single position, with characters after it that look like padding. I put the "@" at each place of "HELLO" in turn, so that real letters follow it. "HE@LO" must give "HE", "@ELLO" must give an empty text, and the untouched "HELLO" must come back whole although no filler ends it. The existing `text` and `armour` lambdas build all of these payloads, so no new encoding code is needed.

The random test accepts anything between a refusal and a packet of legal size. Suppose a type 1 payload of 28 characters comes with 3 fill bits, which is 165 bits. If the decoder wrongly answered 1 for it, the present lines would count it as decoded and be satisfied as long as `p.size()` stayed within `maxFields`. With the new check the same case fails, because a first character from '1' to '3' with fewer than 168 usable bits has to give -1. To compute that I need the fill count in a variable, and it is still drawn at the same point, so the random sequence does not change.

I do not extend that random check to the other message types. Their lengths differ, some of them are variable, and a table of minimum lengths in the test would probably just repeat the decoder's own tables. I also make no claim that a long enough position report must decode there, because the test is about refusals and bounds.

The check for misplaced characters puts an 'X' at each index of "177KQJ5000G" and an 'x' right after it, and it expects byte 88 to be the one named. Eleven characters cover less than half of a position report. If the decoder converts several characters at a time, a slip in a later group would go unnoticed. I therefore run the same loop over the full 28-character report as well, and I keep the short payload because its odd length is useful in itself.

The message count in that loop is cumulative, and at present it is derived from the index with `bad + 1`. With two payloads this no longer works, so I count the expected messages in a separate variable. It ends at 11 after the short payload and at 39 after the full one. The closing check that byte 120 is never named then covers both payloads.

All of these expectations follow from the documented contract of the decoder and from rules the tests already rely on, so I expect them to hold with the decoder as it stands. The bytes above 127 are the part I am least sure about, since it depends on how the conversion treats a negative `char`. If that part fails, it has found a real fault, and the expectation should stay. Each loop names the byte, length, fill count or payload it is working on, so that a failure points straight at its input.

@@ -53,6 +53,13 @@
     EXPECT_EQ(40, Ais::convertBinaryByte('`'));
     EXPECT_EQ(63, Ais::convertBinaryByte('w'));
     for (char bad : {'x', 'X', '_', '/', ' '}) EXPECT_EQ(-1, Ais::convertBinaryByte(bad)) << bad;
+    // Every byte value: the two ranges of the armour, and nothing else.
+    for (int byte = 0; byte < 256; ++byte) {
+        int value = -1;
+        if (byte >= '0' && byte <= 'W') value = byte - '0';
+        if (byte >= '`' && byte <= 'w') value = byte - '`' + 40;
+        EXPECT_EQ(value, Ais::convertBinaryByte(static_cast<char>(byte))) << "byte " << byte;
+    }
 }
 
 TEST(AisDecoder, BadPayloadsAreRefusedWithTheirMessages)
@@ -92,6 +99,26 @@
     EXPECT_EQ(1, quiet.count("Type 24 encountered"));
 }
 
+// A position report needs all of its 168 bits; a refused one leaves nothing
+// in the packet that the next message decoded into it would show.
+TEST(AisDecoder, APositionReportCutAnywhereIsRefused)
+{
+    ReportCatcher quiet;
+    const std::string whole = "177KQJ5000G?tO`K>RA1wUbN0TKH";
+    AIS_Packet p;
+    ASSERT_EQ(1, Ais::convertAisVhf(whole.c_str(), &p));
+    const int fields = p.size();
+    auto refusedThenWhole = [&](const std::string& payload, int fill) {
+        EXPECT_EQ(-1, Ais::convertAisVhf(payload.c_str(), &p, fill)) << payload << " fill " << fill;
+        EXPECT_EQ(1, Ais::convertAisVhf(whole.c_str(), &p));
+        EXPECT_EQ(fields, p.size()) << "after " << payload << " fill " << fill;
+        EXPECT_EQ(477553000u, p.number(2));
+        EXPECT_EQ(181u, p.number(10));
+    };
+    for (std::size_t length = 1; length < whole.size(); ++length) refusedThenWhole(whole.substr(0, length), 0);
+    for (int fill = 1; fill <= 5; ++fill) refusedThenWhole(whole, fill);
+}
+
 TEST(AisDecoder, TextsEndAtTheirFiller)
 {
     // Type 14 broadcast: "@" filler at the end, and a text of filler only.
@@ -131,6 +158,15 @@
     payload = armour(head + text("BUOY@???"), fill);
     ASSERT_EQ(14, Ais::convertAisVhf(payload.c_str(), &p, fill));
     EXPECT_STREQ("BUOY", p.text(4));
+    // Wherever the first filler is, and without any.
+    const std::string name = "HELLO";
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+        std::string filled = name;
+        if (at < name.size()) filled[at] = '@';
+        payload = armour(head + text(filled), fill);
+        ASSERT_EQ(14, Ais::convertAisVhf(payload.c_str(), &p, fill)) << filled;
+        EXPECT_EQ(name.substr(0, at), p.text(4)) << filled;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -330,7 +366,13 @@
             int v = next() % 64;
             c = static_cast<char>(v < 40 ? v + 48 : v + 56);
         }
-        const int type = Ais::convertAisVhf(payload.c_str(), &p, next() % 6);
+        const int fill = next() % 6;
+        const int type = Ais::convertAisVhf(payload.c_str(), &p, fill);
+        // A position report (types 1 to 3) short of its 168 bits fails.
+        const bool position = payload[0] >= '1' && payload[0] <= '3';
+        if (position && static_cast<int>(payload.size()) * 6 - fill < 168) {
+            EXPECT_EQ(-1, type) << payload << " fill " << fill;
+        }
         if (type >= 0) {
             ++decoded;
             EXPECT_LE(p.size(), AIS_Packet::maxFields);
@@ -362,12 +404,16 @@
         }
     }
     ReportCatcher messages;
-    for (std::size_t bad = 0; bad < 11; ++bad) {
-        std::string payload = "177KQJ5000G";
-        payload[bad] = 'X';
-        if (bad + 1 < payload.size()) payload[bad + 1] = 'x';
-        EXPECT_EQ(-1, Ais::convertAisVhf(payload.c_str(), &p)) << payload;
-        EXPECT_EQ(static_cast<int>(bad) + 1, messages.count("Invalid AIS byte 88")) << payload;
+    int named = 0;
+    // A payload cut short, and a whole report.
+    for (const std::string& whole : std::vector<std::string>{"177KQJ5000G", "177KQJ5000G?tO`K>RA1wUbN0TKH"}) {
+        for (std::size_t bad = 0; bad < whole.size(); ++bad) {
+            std::string payload = whole;
+            payload[bad] = 'X';
+            if (bad + 1 < payload.size()) payload[bad + 1] = 'x';
+            EXPECT_EQ(-1, Ais::convertAisVhf(payload.c_str(), &p)) << payload;
+            EXPECT_EQ(++named, messages.count("Invalid AIS byte 88")) << payload;
+        }
     }
     EXPECT_EQ(0, messages.count("Invalid AIS byte 120"));
 }
